Help opens only with F1 and quitting works only with Esc, though many users first try the question mark and Ctrl+Q, which currently do nothing. Both keys should work alongside the present ones, with the help screen entries staying as they are.

The table gives each command one key code. The help row holds the extended code of F1, and the quit row holds Esc. When no row matches, commandforkey ends in `return nullptr`, so a question mark or Ctrl+Q finds no command. Both are common habits, and the question mark matters most to someone who doesn't yet know the keys, because help is what would teach them.

The obvious shortcut is another row in the table for each extra key. I don't want that, because the bar and the help screen walk those rows through commands(), so help and quit would be listed twice. A row that held several keys would need a different `command` struct, which other files also use. Instead I keep a small separate array, `secondkeys`, that pairs a key code with an `act`. It refers to the act rather than to the first key, so it stays right if F1 or Esc is ever swapped for another key.

The lookup consults `secondkeys` only after the loop over the table has found nothing, so a row's own key always wins over a second key. On a match it returns the address of the command's existing row, not a new `command`. Callers therefore get the same pointer as for the first key, with the same `keyname` and help text. The header comment speaks of one table, so it has to mention the second keys too. Text typed into the picture should be unaffected: plain letters are commands already, so the session probably handles typing before it looks a key up, but that is worth checking.

For example, "?" gives a null pointer today and will give the `act::help` row, whose `keyname` is still "F1". Ctrl+Q arrives as the single byte 17; it also gives null now and will give the `act::quit` row. "z" stays null, since neither array holds it. A test should pin down that each second key returns the same pointer as the first key of its command, and that "z" still finds nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the one table that ties each command to its key, its help text and its letter on the bar,
- * and looks commands up in it. A key goes through commandforkey to an act, while the bar and the
+ * Holds the table that ties each command to its key, its help text and its letter on the bar, and
+ * a few second keys beside it, and looks commands up by either.
+ * A key goes through commandforkey to an act, while the bar and the
  * help screen walk the same rows in order through commands. istool and isdrawing don't read the
  * table but rely on the order of the enumerators.
  */
@@ -60,6 +61,18 @@
     {act::quit, letter(keys::esc), "Esc", "quit", 0},
 };
 
+// Further keys for commands of the table. They are kept out of it so that the bar and the help
+// screen still show each command once, with its first key.
+struct secondkey {
+    std::string key;
+    act what;
+};
+
+const secondkey secondkeys[] = {
+    {letter('?'), act::help},
+    {ctrl('q'), act::quit},
+};
+
 } // namespace
 
 std::span<const command> commands()
@@ -81,6 +94,14 @@
             return &c;
         }
     }
+    // No row has this key as its own, so try the second keys and return the row they stand for.
+    for (const secondkey& s : secondkeys) {
+        for (const command& c : table) {
+            if (s.key == k && c.what == s.what) {
+                return &c;
+            }
+        }
+    }
     return nullptr;
 }
 
